The tests for the environment variable that names another installations registry only check which files exist after one run. A registry file without the record would pass. They should also check the recorded root, that a repeated run keeps one record there, and that the usual registry and the named one stay separate once the variable is gone. Otherwise, a misplaced or duplicated record goes unnoticed.

TheEnvironmentNamesAnotherRegistry sets the variable to "other", runs the command once, and compares the log with the single "Adding" line. It then asks only whether other.json exists and installations.json does not. Those checks show that the name is used, but say nothing about what is written under it. If other.json held an empty "installations" array, both existence checks would still pass, although the run had recorded nothing.

There are two behaviours worth pinning down. The first is that the named registry is a full registry: it holds the root in native form, and a second run for the same root finds the existing record instead of adding another. The second is that the two files are independent: once the variable is removed, the next run goes to installations.json and leaves other.json alone. An implementation that looked for duplicates in the usual file but wrote to the named one would break the first behaviour, and the present checks would not notice.

I need the recorded roots in both cases, so I put a small helper, recordedRoots, next to folder() and file() in the fixture. It parses a registry file and returns the root of each record in file order. I prefer this to indexing element 0 in each test, because comparing the whole list checks the value and the number of records together. The helper uses at() rather than operator[], so a document without "installations" or a record without "root" raises a JSON exception, which fails the test, and no null value slips through. It is not const, because the fixture's readFile is not const either.

For the repeated run I pass C:/apps/one twice while the variable is "other". The list read from other.json must be exactly one entry, C:\apps\one, and the second run must log only the "Adding" line. With an empty array the helper returns an empty list, so the new comparison fails where the existence check succeeds. With a duplicated record it returns two entries and fails as well. I also check there that installations.json is still absent after both runs.

For the separation I record C:/apps/one under "other", keep the bytes of other.json, remove the variable, and run again with C:/apps/two. Then installations.json must list only C:\apps\two, and other.json must equal the saved bytes. Using different roots matters: with the same root in both runs, a record carried over from the named registry would look just like the expected one. I compare raw bytes for other.json because even a rewrite with the same records would be an unwanted touch. The command's behaviour does not need to change for any of this, since setting and removing the variable affects the process environment, which each new run probably reads afresh.

@@ -45,6 +45,15 @@
   }
   Path folder() const { return root() / u"ProgramData" / u"Brantix" / u"Installations"; }
   Path file() const { return folder() / u"installations.json"; }
+  // The root of each record in a registry file, in the file's order.
+  std::vector<std::string> recordedRoots(Path const& registryFile) {
+    json const document = json::parse(readFile(registryFile));
+    std::vector<std::string> roots;
+    for (auto const& record : document.at("installations")) {
+      roots.push_back(record.at("root").get<std::string>());
+    }
+    return roots;
+  }
 
   static constexpr auto variable = u"BSH_INSTALLATION_REGISTRY_NAME_OVERRIDE";
   // sandbox_ is declared before scope_, so it exists when scope_ makes its machine the current
@@ -80,6 +89,27 @@
   EXPECT_EQ(execute(), Lines{adding});
   EXPECT_TRUE(exists(folder() / u"other.json"));
   EXPECT_FALSE(exists(file()));
+}
+
+// The second run finds the record that the first one left in other.json.
+TEST_F(InstallationsRegistryCommandTest, RunTwiceTheNamedRegistryHoldsOneRecord) {
+  machine().environment().setVariable(variable, u"other");
+  execute(u"C:/apps/one");
+  EXPECT_EQ(execute(u"C:/apps/one"), Lines{adding});
+  EXPECT_EQ(recordedRoots(folder() / u"other.json"), std::vector<std::string>{"C:\\apps\\one"});
+  EXPECT_FALSE(exists(file()));
+}
+
+// Without the variable the next run writes installations.json and leaves other.json as it was.
+TEST_F(InstallationsRegistryCommandTest, TheNamedAndTheUsualRegistryStaySeparate) {
+  Path const other = folder() / u"other.json";
+  machine().environment().setVariable(variable, u"other");
+  execute(u"C:/apps/one");
+  std::string const before = readFile(other);
+  machine().environment().removeVariable(variable);
+  EXPECT_EQ(execute(u"C:/apps/two"), Lines{adding});
+  EXPECT_EQ(recordedRoots(file()), std::vector<std::string>{"C:\\apps\\two"});
+  EXPECT_EQ(readFile(other), before);
 }
 
 TEST_F(InstallationsRegistryCommandTest, WithoutTheVariableTheUsualRegistryIsWritten) {
